What a start finds of the recordings, sound device and speech model is told only once the desktop toolkit is running, mostly in boxes. On a machine without a display, or in a script that tests an installed package, nobody can learn whether the sound set is whole.

Add a `--check` option that prints the sound set, its language, missing recordings, the voice packs, the sound device and the speech model, then ends without needing a display. Status is 0 for a whole sound set, otherwise 1. Only `--sounds` may accompany it. Ordinary starts must behave as before.

At present the program learns a good deal about its installation at every start, but that knowledge is tied to the window. `Run` takes a `QApplication&`, chooses the sound set, and much later, with the form already made, reads the set's language and calls `CheckSoundSet`. The result goes to `form.TakeSoundSet`, and each text it returns goes to `tellAtStart`. `main` constructs the `QApplication` before it calls `Run`, so none of this can happen without a display.

The need is therefore not for new detection, because every fact already has a function that finds it. What is missing is a way to ask for those facts alone and to get an exit status a script can test. I want a `--check` option that is handled in `main` directly after `ReadOptions`, before the stop signals are blocked and before the toolkit exists.

The main risk is that a check and a start disagree. If `--check` chose the folder with its own copy of the rules, a later change to one copy would make the report wrong without anyone noticing. So I take the choice of folder, the voice name, the language and the missing recordings out of `Run` and put them into one function, `FindSoundSet`, which returns a `SoundSetInUse`. `Run` and the check both call it, and `Run` then only passes the parts on.

The rules themselves stay the same. The folder is `*options.sounds` when one is named and `choice.folder` otherwise. The voice is empty when `--sounds` is given and `choice.voice` otherwise, which is exactly what `SetPacks` receives today. The language still comes from `SoundSetLanguageFrom` with the same file text and path, and its code still selects the catalogue for `CheckSoundSet`. `TakeSoundSet` gets the same four arguments.

One thing does move. The language file and the recordings are now examined near the top of `Run`, before the built-in flight is made, instead of just before `window.Create()`. The existing comment demands only that the result is known before the window's start-up opens the music, and that still holds. These calls read files, so nothing that follows should depend on the old position. Only if two parts of the start failed at once could a different one be named first.

I considered making the check a variant of `--screenshot`, which already prints its reports instead of showing boxes. That would keep the dependence on a `QApplication`, and it would build a form and run its creation handler only to discard them. It also writes an image nobody asked for. A separate path that never touches the form is smaller and has fewer side effects.

The check does not look for another companion. `CompanionLock` tries to take the lock as soon as it is constructed, so a check that asked the question would hold the claim for a moment. A real companion started in that moment would be told that another one is running. The check also plays nothing and never links, so the reason given in `Run`, that a second companion would claim the keys again and say every line twice, does not apply to it.

The exit status needs a clear rule. I let the sound set alone decide it: there must be a set, its language file must be followable, and no recording of its catalogue may be missing. The sound device and the speech model are printed but do not count, because the companion still runs without either of them: it has a simulated device for the silent case, and a null listener is allowed. Counting them would make the check fail on precisely the machines without a sound card where packages are tested.

For the device I construct the same `SdlAudioDevice` a start uses and print `Problem()` when `Available()` is false. Constructing it is safe without a device, since the object is made all the same and carries its reason. For the speech model I call `SphinxOnFirstUse`, which gives no recogniser and a reason when the model is not there. The returned `LazyRecogniser` loads the model only at the first press of the talk key, so the check reports that the model was found, not that it loads, and the wording has to stay that modest.

Take `crewcall --check --sounds sounds`, run in `/srv`, where `sounds` holds an English set that lacks two recordings. Under the present lines `--check` is an unknown option, so the usage appears on standard error and the status is 2. Under the new lines the output begins with `sound set: /srv/sounds`, then `language: en`, then `recordings missing: 2` with the two names indented below it, and the status is 1. With both recordings in place, that last part becomes `recordings: complete` and the status is 0.

The second example is a program that finds no sound set at all. `ChooseSoundSet` then gives the working folder, which may well be a relative path. Printed as it stands, a bare dot helps nobody who reads a saved log, so I join the folder to the current path and normalise it; an absolute folder comes through the join unchanged. The report says `sound set: none in` followed by that folder, then the existing `kNoSoundSetAdvice`, and the status is 1. I leave out the language and the missing names in this case, because a list of the whole catalogue would bury the one fact that matters.

Options that make no sense together should be refused, not ignored. `--check` with `--screenshot`, `--position`, `--builtin-flight` or `--seed` asks for a window or a flight that will not exist. `CommandLine::Finally` is meant for this, so a `UsageError` there gives the usual message and status 2 before any work starts. Existing command lines are untouched, since the test begins with `options.check`.

Errors need the same care as in a normal run. Today the `try` block in `main` covers only `Run`, while an exception from the check has to end in the same `crewcall:` line and status 1. I move that handling into a small function, `StatusOf`, and use it for both paths. The `QApplication` stays outside it, so its lifetime relative to the handler does not change. The check also flushes its output and throws if that fails, so that a report lost to a full disk cannot end with status 0.

A test should run `--check` with no display and pin down the status for three folders: a whole set, one with a recording removed, and one whose language file names an unknown language. It should also cover the case without a set and one refused combination. One point still has to be checked: `SystemLanguage` probably reads the environment, but if it relied on the locale the toolkit sets up, a check could choose a different pack than a start when no voice is saved.

@@ -1,6 +1,7 @@
 // crewcall: the desktop companion. Opens the window, plays the sounds of the sound set and
 // talks to whatever simulator module answers; with --builtin-flight it flies the built-in flight
-// itself, in real time, served to the window over the same link.
+// itself, in real time, served to the window over the same link. With --check it opens no window:
+// it prints what a start would find of its recordings and devices, and ends.
 
 #include "cli/CommandLine.h"
 #include "link/IpcClient.h"
@@ -42,9 +43,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +74,7 @@
     std::optional<std::string> screenshot;
     std::optional<std::string> sounds;
     std::optional<QPoint> position;  // of the window's top left corner on the screen
+    bool check = false;              // print what a start would find, and end
 };
 
 // "X,Y" in pixels from the screen's top left corner.
@@ -86,7 +91,9 @@
 // toolkit starts, so that --help, --version and mistakes need no display.
 std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     crewcall::CommandLine command(
-        "crewcall", "crewcall [--builtin-flight [VARIANT]] [--seed N] [--sounds DIR] [--position X,Y] [--screenshot FILE.png]",
+        "crewcall",
+        "crewcall [--builtin-flight [VARIANT]] [--seed N] [--sounds DIR] [--position X,Y] [--screenshot FILE.png]"
+        " [--check]",
         "The desktop companion. The sound set is the working folder when it holds sounds, else the\n"
         "folder of the program, else the voice pack chosen in the window. The settings and the log lie\n"
         "beside the program, or in ~/.config/crewcall for an installed one.");
@@ -105,6 +112,15 @@
                   [&](const std::string& v) { options.position = ScreenPosition(v); });
     command.Value("--screenshot", "FILE.png", "write the window, as it opens, to the PNG file and end",
                   [&](const std::string& v) { options.screenshot = crewcall::FileToWrite("--screenshot", v); });
+    command.Flag("--check",
+                 "print what a start would find (the sound set, the voice packs, the sound device,\n"
+                 "the speech model) and end, without a window; the status is 0 when the sound set\n"
+                 "is whole, 1 when there is none, it lacks recordings or its language is unknown",
+                 [&] { options.check = true; });
+    command.Finally([&] {
+        if (options.check && (options.builtinFlight || options.seed || options.position || options.screenshot))
+            throw crewcall::UsageError("--check opens no window and flies no flight: only --sounds goes with it");
+    });
     return command.Parse(argc, argv, std::cout, std::cerr);
 }
 
@@ -117,6 +133,89 @@
         return std::optional<crewcall::CompanionLock>(std::in_place, crewcall::PrivateRuntimeFolder());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The sound set a start plays from, and what is found in it.
+struct SoundSetInUse {
+    std::string folder;
+    std::vector<crewcall::VoicePack> packs;  // those the window offers
+    std::string voice;                       // the name of the pack played; empty for any other set
+    crewcall::SoundSetLanguage language;
+    crewcall::SoundSetCheck check;  // against the catalogue of its language
+};
+
+// The set named with --sounds, else the one the program chooses. A start and --check both ask
+// here, so that the check tells what the start will find.
+SoundSetInUse FindSoundSet(const Options& options) {
+    crewcall::PosixFiles here;
+    const crewcall::SoundSetChoice choice =
+        crewcall::ChooseSoundSet(here.ExecutablePath(), crewcall::SavedVoice(here), crewcall::SystemLanguage());
+    SoundSetInUse set;
+    set.folder = options.sounds ? *options.sounds : choice.folder.string();
+    set.packs = choice.packs;
+    set.voice = options.sounds ? std::string() : choice.voice;
+    set.language = crewcall::SoundSetLanguageFrom(crewcall::ReadPackLanguageFile(set.folder),
+                                                  crewcall::PackLanguageFilePath(set.folder));
+    set.check = crewcall::CheckSoundSet(set.folder, crewcall::PackLanguageCode(set.language.language));
+    return set;
+}
+
+// Prints the sound set; true when it is whole: there is one, its language file can be followed
+// and it lacks no recording.
+bool PrintSoundSet(const SoundSetInUse& set, std::ostream& out) {
+    // The folder in full: the working folder may be chosen by a relative path.
+    const std::string folder = (std::filesystem::current_path() / set.folder).lexically_normal().string();
+    if (set.check.none) {
+        out << "sound set: none in " << folder << '\n' << kNoSoundSetAdvice << '\n';
+        return false;
+    }
+    out << "sound set: " << folder;
+    if (!set.voice.empty()) out << " (voice pack " << set.voice << ')';
+    out << "\nlanguage: " << crewcall::PackLanguageCode(set.language.language) << '\n';
+    if (!set.language.problem.empty()) out << "  " << set.language.problem << '\n';
+    if (set.check.missing.empty())
+        out << "recordings: complete\n";
+    else
+        out << "recordings missing: " << set.check.missing.size() << '\n';
+    for (const std::string& name : set.check.missing) out << "  " << name << '\n';
+    return set.language.problem.empty() && set.check.missing.empty();
+}
+
+void PrintVoicePacks(const std::vector<crewcall::VoicePack>& packs, std::ostream& out) {
+    out << "voice packs:" << (packs.empty() ? " none" : "") << '\n';
+    for (const crewcall::VoicePack& pack : packs) out << "  " << pack.name << ": " << pack.folder.string() << '\n';
+}
+
+// The sound device and the speech model: the companion runs without either, so they are told but
+// are no fault.
+void PrintDevices(const std::string& soundFolder, std::ostream& out) {
+    const crewcall::SdlAudioDevice speakers(soundFolder);
+    out << "sound: " << (speakers.Available() ? std::string("the sound device opens") : speakers.Problem()) << '\n';
+    std::string noSpeechModel;
+    const std::unique_ptr<crewcall::LazyRecogniser> recogniser =
+        crewcall::SphinxOnFirstUse(crewcall::SphinxRecogniser::DefaultModelFolder(), noSpeechModel);
+    out << "spoken commands: " << (recogniser ? std::string("speech model found") : "off, " + noSpeechModel) << '\n';
+}
+
+// --check: the exit status says whether the sound set is whole. It neither links nor claims the
+// simulator, so it disturbs no companion that runs or is about to start.
+int CheckStart(const Options& options, std::ostream& out) {
+    const SoundSetInUse set = FindSoundSet(options);
+    const bool whole = PrintSoundSet(set, out);
+    PrintVoicePacks(set.packs, out);
+    PrintDevices(set.folder, out);
+    if (!out.flush()) throw std::runtime_error("cannot write what the check found");
+    return whole ? 0 : 1;
+}
+
+// The exit status of work; what it throws is said on the standard error and gives 1.
+int StatusOf(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "crewcall: %s\n", error.what());
+        return 1;
     }
 }
 
@@ -133,10 +232,8 @@
         return 1;
     }
 
-    crewcall::PosixFiles here;
-    const crewcall::SoundSetChoice choice =
-        crewcall::ChooseSoundSet(here.ExecutablePath(), crewcall::SavedVoice(here), crewcall::SystemLanguage());
-    const std::string soundFolder = options.sounds ? *options.sounds : choice.folder.string();
+    const SoundSetInUse set = FindSoundSet(options);
+    const std::string& soundFolder = set.folder;
 
     // The built-in flight answers as the simulator's module before the window looks for one.
     std::unique_ptr<crewcall::LiveFlight> flight;
@@ -183,7 +280,7 @@
         crewcall::TForm1 form(crewcall::FormServices{audio, clock, reports, files, events, std::nullopt, std::nullopt, listener.get()});
         // The window says what was said in words, from the phrase table the pack carries.
         form.status.SetWords(crewcall::PackPhraseTexts(soundFolder));
-        form.voices.SetPacks(crewcall::VoicePackNames(choice.packs), options.sounds ? std::string() : choice.voice);
+        form.voices.SetPacks(crewcall::VoicePackNames(set.packs), set.voice);
         crewcall::MainWindow window(form);
         boxes.SetParent(&window);
         // A box at start comes once the window is on screen; without a window it is printed at once.
@@ -196,12 +293,9 @@
         if (!speakers.Available()) tellAtStart(speakers.Problem());
         // Numbers in the sound set's language, and one box for what the set the program plays from
         // lacks (or that there is none), rather than one a missing file at start and during the
-        // flight; known before the window's start-up opens the music.
-        const crewcall::SoundSetLanguage language = crewcall::SoundSetLanguageFrom(
-            crewcall::ReadPackLanguageFile(soundFolder), crewcall::PackLanguageFilePath(soundFolder));
-        const crewcall::SoundSetCheck check =
-            crewcall::CheckSoundSet(soundFolder, crewcall::PackLanguageCode(language.language));
-        for (std::string& text : form.TakeSoundSet(language, check.missing, check.none, kNoSoundSetAdvice))
+        // flight; told to the form before the window's start-up opens the music.
+        for (std::string& text :
+             form.TakeSoundSet(set.language, set.check.missing, set.check.none, kNoSoundSetAdvice))
             tellAtStart(std::move(text));
         window.Create();
         microphone.SetDevice(form.voice.microphone);  // the settings are read now
@@ -225,6 +319,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (const std::optional<int> status = ReadOptions(argc, argv, options)) return *status;
+    // Before the window toolkit starts: the check needs no display, and a stop signal ends it at once.
+    if (options.check) return StatusOf([&] { return CheckStart(options, std::cout); });
     crewcall::BlockStopSignals();
     // The toolkit gets no option of its own: every word of the command line is crewcall's.
     int toolkitArgc = 1;
@@ -232,10 +328,5 @@
     // The installed desktop entry and icon name the window to the desktop.
     QApplication::setDesktopFileName("crewcall");
     QApplication::setWindowIcon(QIcon::fromTheme("crewcall"));
-    try {
-        return Run(application, options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "crewcall: %s\n", error.what());
-        return 1;
-    }
-}
+    return StatusOf([&] { return Run(application, options); });
+}
